The cell text layout tests repeat their setup. Each of the three tests spells out the same 13-point DejaVu Sans font, and the two tests about keeping lines between paints pass the same empty formats, font and 200-pixel width on nearly every request. What differs between two requests, which is what those tests are about, is hard to pick out. Please state the common font and the usual cell request once, so that each keeping test shows only its text, its paints and what varies. All existing checks must stay as strict as they are.

The three tests in this file each begin by building `QFont(QStringLiteral("DejaVu Sans"), 13)`. The two tests about keeping lines then ask for the same plain line as `kept.line(text, {}, font, 200)` six times between them, four times in the first and twice in the second. Only the text, the formats and the font matter to these tests, yet the reader has to compare four arguments on each call to see that two requests are meant to be the same. The address-of operator in front of most calls adds to the noise, because the checks are about whether the same `QTextLayout` object comes back.

I want the shared parts in the fixture. The font becomes a small static function, `sans()`, which the long-line test also uses. The usual request becomes a `Cells` struct that holds one font and one `CellTextLayouts`, and its `line()` supplies the font and the 200 pixels. The formats default to an empty list, so a plain request is just `cells.line(text)`. It returns a pointer, because identity is what most of the checks compare, and the two places that read the layout's contents can use the arrow.

I considered a free helper that takes a `CellTextLayouts` and builds a new font on each call. Two separately built fonts with the same attributes should compare equal, and the key probably compares them that way. However, the present tests reuse one `QFont` object within a test, and I do not want a tidy-up to change what they exercise. Holding the font in `Cells` keeps one object for the whole test. A font stored directly in the fixture is worse, because fixture members are constructed before `SetUp` opens the display. `Cells` is a local in the test body, so its font is still built after the display is open, as it is today.

`Cells` contains the `CellTextLayouts` as a public member and does not derive from it. The tests still need `beginPaint()`, and one check needs the full four-argument call, so both go through `cells.kept`. I do not wrap `beginPaint()`, because the sequence of paints is the subject of these tests and should stay spelled out under its real name. The check with DejaVu Serif also keeps its explicit call: the font is exactly what varies there, and seeing the whole argument list makes that plain.

Take the text "Tidal Flows of the Avon". Today the first request passes that text, an empty format list, the 13-point DejaVu Sans font and 200, and the test stores the address of the result in `first`. With the helper, `cells.line(text)` passes those same four values to `kept.line` and returns the same kind of address. The repeated request in the same paint, and the one after the next `beginPaint()`, are still compared with `first`.

For the marked line, today's call passes one range, start 0 and length 5 in bold, along with the same font and width. The new call is `cells.line(text, {{0, 5, bold}})`, which forwards that one range in place of the empty default. The test therefore still expects a different layout from `first`, and still expects `formats().size()` to be 1. The request after two further paints is still made and its text is still compared with the original, only without a named reference that was used once.

The test with "Estuary Margins Revisited" keeps its loop of three paints without any request, followed by the check that the same layout comes back. This is the case where a helper could do harm: if `line()` or the construction of `Cells` started a paint by itself, the count of paints would no longer be what the test says. Neither does, so every `beginPaint()` still stands in the test body where it stood before.

No new test is needed, since the behaviour under test does not change and no expectation is dropped or loosened. The one visible difference is in failure output: a failing check now prints `cells.line(text)` as its expression instead of the long call, which is easier to read. The long-line test needs no more than its font from `sans()`, because it calls `layOut` directly with widths of its own and keeps nothing between paints.

@@ -23,6 +23,18 @@
 
 class CellTextLayoutsTest : public pf::qt::test::OnScreenFixture {
  protected:
+  static QFont sans() { return QFont(QStringLiteral("DejaVu Sans"), 13); }
+
+  // Table cells in one font, each showing 200 pixels of its line, and the lines kept for them.
+  struct Cells {
+    const QFont font = sans();
+    CellTextLayouts kept;
+    const QTextLayout* line(const QString& text,
+                            const QList<QTextLayout::FormatRange>& formats = {}) {
+      return &kept.line(text, formats, font, 200);
+    }
+  };
+
   // The line drawn at the left of an image as wide as is shown.
   static QImage drawn(const QTextLayout& layout, int width) {
     QImage image(width, 40, QImage::Format_RGB32);
@@ -45,7 +57,7 @@
 };
 
 TEST_F(CellTextLayoutsTest, ALongLineIsLaidOutAsFarAsItShowsAndDrawsTheSameThere) {
-  const QFont font(QStringLiteral("DejaVu Sans"), 13);
+  const QFont font = sans();
   QTextCharFormat mark;
   mark.setBackground(QColor(0, 255, 0));
   mark.setForeground(QColor(200, 0, 0));
@@ -98,37 +110,34 @@
 }
 
 TEST_F(CellTextLayoutsTest, ALineIsKeptWhileAPaintDrawsItAndLetGoAfterTwoWithout) {
-  const QFont font(QStringLiteral("DejaVu Sans"), 13);
   const QString text = QStringLiteral("Tidal Flows of the Avon");
-  CellTextLayouts kept;
-  kept.beginPaint();
-  const QTextLayout* first = &kept.line(text, {}, font, 200);
-  EXPECT_EQ(&kept.line(text, {}, font, 200), first);
-  kept.beginPaint();
-  EXPECT_EQ(&kept.line(text, {}, font, 200), first) << "drawn again in the next paint";
+  Cells cells;
+  cells.kept.beginPaint();
+  const QTextLayout* first = cells.line(text);
+  EXPECT_EQ(cells.line(text), first);
+  cells.kept.beginPaint();
+  EXPECT_EQ(cells.line(text), first) << "drawn again in the next paint";
   // Another font, or other formats, is another line.
-  EXPECT_NE(&kept.line(text, {}, QFont(QStringLiteral("DejaVu Serif"), 13), 200), first);
+  EXPECT_NE(&cells.kept.line(text, {}, QFont(QStringLiteral("DejaVu Serif"), 13), 200), first);
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  const QTextLayout& marked = kept.line(text, {{0, 5, bold}}, font, 200);
-  EXPECT_NE(&marked, first);
-  EXPECT_EQ(marked.formats().size(), 1);
-  kept.beginPaint();
-  kept.beginPaint();
-  const QTextLayout& again = kept.line(text, {}, font, 200);
-  EXPECT_EQ(again.text(), text);
+  const QTextLayout* marked = cells.line(text, {{0, 5, bold}});
+  EXPECT_NE(marked, first);
+  EXPECT_EQ(marked->formats().size(), 1);
+  cells.kept.beginPaint();
+  cells.kept.beginPaint();
+  EXPECT_EQ(cells.line(text)->text(), text);
 }
 
 TEST_F(CellTextLayoutsTest, PaintsThatDrawNoCellKeepTheLines) {
   // A frame that paints again only a field of the window draws no cell of its list.
-  const QFont font(QStringLiteral("DejaVu Sans"), 13);
   const QString text = QStringLiteral("Estuary Margins Revisited");
-  CellTextLayouts kept;
-  kept.beginPaint();
-  const QTextLayout* first = &kept.line(text, {}, font, 200);
+  Cells cells;
+  cells.kept.beginPaint();
+  const QTextLayout* first = cells.line(text);
   for (int i = 0; i < 3; ++i)
-    kept.beginPaint();
-  EXPECT_EQ(&kept.line(text, {}, font, 200), first);
+    cells.kept.beginPaint();
+  EXPECT_EQ(cells.line(text), first);
 }
 
 }  // namespace
